The rotation dialog takes the direction of rotation from the sign of the angle, and the only help is a fixed line at the top saying that clockwise needs a negative value. A user who mixes up the sign finds out only after OK. While the fields are being filled in, that line should state the rotation that OK would hand over: the direction, the angle in degrees and, if copies are asked for, their number. When the angle is zero, or OK would refuse an entry, the present hint should show. What OK accepts, refuses and writes must stay the same.

The direction of rotation in this dialog depends on one character. The label `lbl2_` is built with the text "提示：顺时针旋转请输入负值" and the constructor does nothing further with it: the signals wired at its end are the `clicked` signals of the two buttons. A user who types 90 and means clockwise therefore gets no sign of the mistake until the drawing has been rotated. The dialog already holds everything it needs to say which way the rotation will go, so it should say it while the fields are being filled in.

The natural place for this is `lbl2_` itself. It sits at the top, it already speaks about direction, and the dialog has a fixed client area, so another label would have to be squeezed between the existing controls. Once there is a rotation to describe, a sentence that names the direction also does the job of the hint, because it shows at once what the sign has done. While there is none, the hint is still the most useful text, and it must come back unchanged.

The description is only worth having if it agrees with OK. It should appear for entries that OK accepts and give way to the hint for entries that OK refuses. For the angle this is simple, because `support::TextToFloat` with its `ok` flag is the whole test. For the copy count the test is longer and is written out inside `btnOkClick`: `support::TextToInt`, then `support::IsIntegerString` to tell a whole number beyond an int from a text that is no number, then the comparison with `app::kMinCopyCount` and `app::kMaxCopyCount`. Repeating that for the label would give two versions of one rule, and they could drift apart.

So I move the count test into a file-local function, `ReadCopyCount`, which returns one of three outcomes: accepted, not a whole number, or out of range. `btnOkClick` turns the two refusals into the same two messages as before, in the same order, and the label only asks whether the outcome is `Accepted`. This also removes the awkward reuse of `ok`, which today changes its meaning halfway through the handler and needs comments to explain it. The function writes `count` only when it accepts the text, so no caller can pick up a number that failed the test.

The functions go into an anonymous namespace, not into the class. New private members would need the class declaration to change, and none of this needs access to private state: `ShowRotation` receives the label and the two texts, and nothing else. The hint text moves into a small function of its own, because the constructor and `ShowRotation` both need it and the two must show exactly the same string.

For the wiring I use `textChanged` and not `textEdited`. `textEdited` fires only for the user's own editing, whereas the count can also be stepped by `udNumber_`, which probably writes into the field with `setText`. The typing checks likewise put an earlier text back after a wrong change, and the label has to follow that as well. With `textChanged`, the label may fall back to the hint for the moment in which a wrong text stands in the field, and it is recomputed when the earlier text returns.

Take the angle "-90" and the count "3". Today the label keeps showing the hint about negative values, whatever is typed. With the new code, `degrees` is -90, the count is accepted as 3, and the label reads "顺时针旋转 90 度，复制 3 个". If the minus sign is deleted, the same line begins with "逆时针旋转", which is exactly the difference the user needs to see before pressing OK. The angle is shown without its sign, since the direction word already carries it, and it is not reduced to one turn, so 450 is shown as 450.

Now take the angle "90" and the count "99999999999". `TextToInt` refuses the count because it does not fit an int, but `IsIntegerString` accepts its digits. Today OK therefore answers with `CopyCountRangeMessage`. Under `ReadCopyCount` the same text gives `OutOfRange`, and OK shows the same message, while the label stays on the hint. An empty count gives `NotWhole` and still leads to `IntegerRequiredMessage`. A count of 101 or -5 is a whole number outside 0 to 100 and is refused with the range, as before.

Zero needs a decision on each side. An angle of 0 has no direction, so `ShowRotation` treats it like an unfinished entry and keeps the hint. This also covers "-0", which compares equal to 0. It means that a dialog with "0" in the angle field looks just as it does today. A count of 0 is valid and means that no copies are asked for, so in that case the sentence names the rotation alone and leaves out the part about copies.

The label is 200 pixels wide, and an angle with many decimals can make the sentence longer than that. `QLabel` would simply cut it off at the edge, which could turn a number into a different one without any sign of it. I therefore shorten the text with `elidedText`, which marks the cut with an ellipsis, and put the complete sentence into the tooltip. When everything fits, the tooltip is empty, and going back to the hint clears it too. Widening the label would also help, but it would alter a fixed layout and still not cover every angle.

Two comments need attention as well. The one at `SetRange` says that the limits are tested again in `btnOkClick`; it should now name `ReadCopyCount`. The description at the top of the source should mention that the line at the top follows the fields, because the outline there would otherwise leave out one of the things the dialog does.

A test should set the two fields and read the label. It should cover a negative and a positive angle, a count of 0 and of 3, and a return to the hint for an angle of "0", an angle of "-" and a count of 101. Since the font decides whether the sentence fits, the test should compare the tooltip when there is one and the label text otherwise. For OK, the refusals of "", "101" and "99999999999" are worth pinning down together with their messages, because that logic moves. A last check could step `udNumber_` with a non-zero angle in place and expect the number of copies in the sentence to follow.

@@ -1,23 +1,79 @@
 /*
  * Asks for a rotation angle and a number of copies and hands them to the caller through two
  * pointers. The constructor builds the fields with the starting text "0" and attaches the typing
- * checks. OK then parses both texts again, and only when both pass does it write the results and
+ * checks. While the fields are being filled in, the line at the top describes the rotation that OK
+ * would hand over. OK parses both texts again, and only when both pass does it write the results and
  * close the dialog. A refused field leaves the dialog open and the caller's variables untouched.
  */
 #include "app/dialogs/rotate_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <cmath>
 #include <numbers>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/up_down.h"
 #include "app/number_entry.h"
 #include "support/number_text.h"
+
+namespace {
+
+// What the text of the copy count field amounts to.
+enum class CountEntry { Accepted, NotWhole, OutOfRange };
+
+// The one test of the copy count, for OK and for the line at the top. Writes count only when the
+// text is accepted.
+CountEntry ReadCopyCount(const QString& text, int& count)
+{
+    bool ok = false;
+    const int value = support::TextToInt(text, &ok);
+    // "99999999999" does not fit an int but is made of digits, so it counts as out of range. An
+    // empty text is no whole number.
+    if (!ok && !support::IsIntegerString(text.trimmed().toLatin1(), false))
+        return CountEntry::NotWhole;
+    // At this point !ok means a whole number too large for an int; value is then not to be used,
+    // so ok is tested first.
+    if (!ok || value < app::kMinCopyCount || value > app::kMaxCopyCount)
+        return CountEntry::OutOfRange;
+    count = value;
+    return CountEntry::Accepted;
+}
+
+// The line at the top while there is no rotation to describe.
+QString ClockwiseHint()
+{
+    return QStringLiteral("提示：顺时针旋转请输入负值");
+}
+
+// Describes in the label the rotation that OK would hand over. An angle of 0 has no direction, so
+// it leaves the hint in place, as does any text that OK would refuse.
+void ShowRotation(QLabel* label, const QString& angleText, const QString& countText)
+{
+    bool ok = false;
+    const double degrees = support::TextToFloat(angleText, &ok);
+    int count = 0;
+    if (!ok || degrees == 0 || ReadCopyCount(countText, count) != CountEntry::Accepted) {
+        label->setText(ClockwiseHint());
+        label->setToolTip(QString());
+        return;
+    }
+    const QString direction = degrees < 0 ? QStringLiteral("顺时针") : QStringLiteral("逆时针");
+    QString text = QStringLiteral("%1旋转 %2 度").arg(direction, support::FloatToUString(std::abs(degrees)));
+    if (count > 0)
+        text += QStringLiteral("，复制 %1 个").arg(count);
+    // A long angle may not fit the label; the tooltip then holds the whole line.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+}  // namespace
 
 // Either pointer may be null, in which case OK leaves that result out. Pointers that are given
 // must stay valid until the dialog closes.
@@ -26,8 +82,7 @@
 {
     app::SetUpFixedDialog(this, QStringLiteral("fmRotateSet"), QStringLiteral("旋转设置"), 307, 152);
 
-    lbl2_ = app::AddLabel(this, QStringLiteral("lbl2"), QStringLiteral("提示：顺时针旋转请输入负值"),
-                          QRect(14, 10, 200, 20));
+    lbl2_ = app::AddLabel(this, QStringLiteral("lbl2"), ClockwiseHint(), QRect(14, 10, 200, 20));
     auto* angleLabel = app::AddLabel(this, QStringLiteral("lbl1"), QStringLiteral("逆时针旋转角度："),
                                      QRect(14, 40, 112, 20));
     edtAngle_ = app::AddEdit(this, QStringLiteral("edtAngle"), QRect(126, 39, 90, 21));
@@ -43,7 +98,7 @@
     udNumber_ = new TUpDown(grpCopynumber_);
     udNumber_->setObjectName(QStringLiteral("udNumber"));
     udNumber_->setGeometry(180, 28, 16, 21);
-    // The same two limits are tested again in btnOkClick, because a number can also be typed into
+    // The same two limits are tested again in ReadCopyCount, because a number can also be typed into
     // the field.
     udNumber_->SetRange(app::kMinCopyCount, app::kMaxCopyCount);
 
@@ -61,6 +116,11 @@
 
     connect(btnOk_, &QPushButton::clicked, this, &TfmRotateSet::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfmRotateSet::btnCancelClick);
+    // textChanged and not textEdited: the line must also follow texts that the program writes into
+    // the fields, such as a step of the arrows.
+    const auto showRotation = [this] { ShowRotation(lbl2_, edtAngle_->text(), edtNumber_->text()); };
+    connect(edtAngle_, &QLineEdit::textChanged, this, showRotation);
+    connect(edtNumber_, &QLineEdit::textChanged, this, showRotation);
 }
 
 void TfmRotateSet::showEvent(QShowEvent* event)
@@ -83,20 +143,14 @@
         app::RefuseField(edtAngle_, app::NumberRequiredMessage());
         return;
     }
-    // Reuses ok, which from here on tells whether the count fits an int; the angle has already
-    // passed.
-    const int count = support::TextToInt(edtNumber_->text(), &ok);
-    // A whole number, even one beyond an int, is told the range.
-    const bool whole = ok || support::IsIntegerString(edtNumber_->text().trimmed().toLatin1(), false);
-    // An empty field ends here with the message for whole numbers. "99999999999" does not fit an
-    // int but is made of digits, so it passes and is refused by the range test below.
-    if (!whole) {
+    int count = 0;
+    const CountEntry entry = ReadCopyCount(edtNumber_->text(), count);
+    if (entry == CountEntry::NotWhole) {
         app::RefuseField(edtNumber_, app::IntegerRequiredMessage());
         return;
     }
-    // At this point !ok means a whole number too large for an int; count is then not to be used,
-    // so ok is tested first.
-    if (!ok || count < app::kMinCopyCount || count > app::kMaxCopyCount) {
+    // A whole number, even one beyond an int, is told the range.
+    if (entry == CountEntry::OutOfRange) {
         app::RefuseField(edtNumber_, app::CopyCountRangeMessage());
         return;
     }
